When the user's inotify watch limit is reached, `InotifyWatcher::watch` fails with ENOSPC even if the given number already holds a watch on a different folder, one that the call is meant to replace. Afterwards the number still counts as watched, and changes in the old folder are still reported under it, so a caller can take the new folder for covered when it is not. Moving a number to another folder should succeed at the limit if giving up its old watch makes room. If ENOSPC remains even so, the number should no longer count as watched.

`watch` calls `inotify_add_watch` first and returns at once when the result is negative. The code that handles a number moving to another folder comes after that return: it compares the new descriptor with the one in `watches_` and calls `end` when they differ. The old watch is therefore released only once the new one exists, so for a moment the move needs two watches where one is enough in the end. At the user's limit the second one is refused, and the release that would have made room for it is never reached.

Suppose number 7 has descriptor 12 on folder A, the user has no watches left, and `watch(30, 7)` is called with descriptor 30 open on folder B. Under the present lines `inotify_add_watch` on `/proc/self/fd/30` gives -1 with ENOSPC, and that error is returned. `watches_` still maps 7 to 12, so 7 still counts as watched, while the kernel goes on reporting folder A. The failure does more than refuse the new folder, because it leaves a wrong answer behind for whoever asks about 7 later.

ENOSPC is a safe signal to act on. The kernel looks for an existing watch on the folder before it allocates a new one, and only the allocation counts against the limit. A repeated call for a folder that is already watched therefore does not run into the limit. If the call gives ENOSPC and the number has a watch, that watch must be on some other folder, or must already have ended in the kernel without the maps knowing yet. In both cases the pair is stale and `end` is the right treatment.

The simplest alternative is to call `end` before every `inotify_add_watch`. I reject it because repeating a call for the same folder is meant to change nothing, and that order would remove a good watch, leave a gap in which changes are missed, and hand out a new descriptor. Releasing the old watch on any error is also wrong. EACCES, for example, can come for the very folder that the number already watches, if its permissions have changed since, and then the existing watch is still useful. So I release and retry for ENOSPC alone, and other errors return as they do now, with the maps untouched.

In the example, the new lines see ENOSPC, find that 7 is watched, call `end(7)` and ask again. Removing descriptor 12 gives its place back before `inotify_rm_watch` returns, so the second call can succeed with a new descriptor, say 13. The later comparison then finds no entry for 7 and does nothing, and 7 is recorded with 13. The comment above that comparison says that only a different descriptor means a move, which stops being true, so it needs rewording.

The retry can still fail. Another process of the same user may take the freed place first, or the old watch may have ended in the kernel already, in which case removing it frees nothing. `watch` then returns the second error, and 7 is in neither map. I prefer that to restoring the old pair: the caller has said that 7 now means folder B, so records of folder A under 7 would be misleading. One retry is enough, because the number has no second watch to give up.

The kernel call now happens in two places, so I move it and the `/proc` path into a small helper that returns a `Result<int>`. This also captures `errno` directly after the call, before `end` makes its own system call and possibly overwrites it. `Error::isPosix` then gives a clear test for ENOSPC. A number without a watch skips the retry and gets ENOSPC exactly as it does today.

A test needs a low watch limit, probably through a user namespace of its own. It should fill the limit, move a number that has a watch to a fresh folder, and expect success, an unchanged count of watched folders, and records from the new folder under that number. It should also check that an unknown number at the limit still gets ENOSPC and leaves the other watches alone, and that repeating a call for the same folder at the limit succeeds.

@@ -3,7 +3,8 @@
  * queued into looks keyed by folder number. `watch` names the open folder through its /proc path
  * and keeps two maps in step: `folders_` from watch descriptor to number and `watches_` from
  * number to descriptor. `drain` reads the queue, maps each record's descriptor to a number, and
- * drops the pair when the kernel reports IN_IGNORED.
+ * drops the pair when the kernel reports IN_IGNORED. Where the user has no further watches,
+ * `watch` gives up the one that the number still has on another folder, and tries once more.
  */
 #include "linux/watch/InotifyWatcher.h"
 
@@ -25,6 +26,16 @@
                                     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                     IN_ONLYDIR;
 
+// Has the kernel watch the open folder, and returns the descriptor of that watch. Watching the
+// same folder again returns the same descriptor, so a repeated call changes nothing.
+Result<int> addWatch(const UniqueFd& instance, int folder) {
+  // The only way to name an open folder to this interface.
+  const std::string path = "/proc/self/fd/" + std::to_string(folder);
+  const int watch = ::inotify_add_watch(instance.get(), path.c_str(), anyChange);
+  if (watch < 0) return fail(Error::posix(errno));
+  return watch;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderWatcher>> InotifyWatcher::create() {
@@ -38,14 +49,18 @@
       buffer_(std::make_unique_for_overwrite<std::byte[]>(readSize)) {}
 
 Result<void> InotifyWatcher::watch(int folder, std::uint64_t id) {
-  // The only way to name an open folder to this interface.
-  const std::string path = "/proc/self/fd/" + std::to_string(folder);
-  // Watching the same folder again returns the same descriptor, so a repeated call changes
-  // nothing.
-  const int watch = ::inotify_add_watch(instance_.get(), path.c_str(), anyChange);
-  if (watch < 0) return fail(Error::posix(errno));
-  // Only a different descriptor means `id` moved to another folder; the old watch is then removed
-  // from the kernel too.
+  auto added = addWatch(instance_, folder);
+  // The kernel refuses only a new watch for want of room, never one that the folder has already.
+  // So a watch that `id` has is on another folder, or has ended: it goes first, which may make the
+  // room. If that does not help, `id` is rightly left without a watch.
+  if (!added && added.error().isPosix(ENOSPC) && isWatched(id)) {
+    end(id);
+    added = addWatch(instance_, folder);
+  }
+  if (!added) return fail(added.error());
+  const int watch = *added;
+  // Where there was room, a different descriptor tells that `id` moved to another folder; the old
+  // watch is then removed from the kernel too.
   if (const auto known = watches_.find(id); known != watches_.end() && known->second != watch) {
     end(id);
   }
@@ -73,6 +88,8 @@
 void InotifyWatcher::end(std::uint64_t id) {
   const auto known = watches_.find(id);
   if (known == watches_.end()) return;
+  // Gives the watch back to the user's limit before it returns, which `watch` relies on. It fails
+  // where the kernel has ended the watch already; the pair is to go all the same.
   ::inotify_rm_watch(instance_.get(), known->second);
   folders_.erase(known->second);
   watches_.erase(known);
